Some of the console session tests would still pass with a broken watcher. The forged-signal test sends a false "Active" and then has logind announce the same value, so a watcher that believed the forgery yields the same single event. The teardown test has only a wake in flight. The background start is tried only where logind finds the session by process id.

Please make forged switches detectable in both directions, cover teardown for all three events, and cover the background start for both session lookups. Also check that a held queue keeps the order of events, and that destroying the watcher on its queue stops later ones. These are test changes only.

I start with the forged-signal test, because its final check is weaker than it looks. Another client sends PrepareForSleep with 0 and a PropertiesChanged that says "Active" is 0. Then the real stand-in calls setActive(false), the test waits for one event, and it compares events_ with a single "resigned".

Consider a watcher that wrongly trusts the PropertiesChanged but correctly ignores the PrepareForSleep. The forged value gives "resigned", and the real setActive(false) then repeats a value the watcher already holds, which is not an event. events_ is {"resigned"}, exactly what the present check wants, so the test passes although the watcher was fooled. Only a forged wake would be noticed, because it leaves a "didWake" in the list.

The remedy is to make the real events distinguishable from the forged ones. After the forgeries I let logind announce a wake first and the switch second, and expect {"didWake", "resigned"}. With the same faulty watcher the list now begins with "resigned", so the comparison fails. A correct watcher gives the expected pair.

The order of the forgeries matters as well. If they went out as wake and then switch, a watcher that believed both would collect "didWake" and "resigned" from the forgeries alone. The delivered helper stops as soon as the count is reached, so the test could compare at that moment and pass. I therefore send the forged switch first and the forged wake second, the opposite of the real order. If both count, the list starts with "resigned". If only the wake counts, it starts with two "didWake" entries. Neither can equal the expected list, however the releases happen to fall.

A forged "became active" is the other direction, and today nothing tries it. I run the test once with the session at the screen and once in the background, and the forged value is always the opposite of the real one. In the background run the watcher reports "resigned" at the start, so I wait for that event before any forgery goes out. The full expectation is then {"resigned", "didWake", "becameActive"}. A believed forgery would put "becameActive" or a second "didWake" in the wrong position.

I considered splitting this into one test per forged signal. That would isolate the failures more neatly, but each would need the same connection setup and the same round trip to the bus. Choosing the order of the real events gives the same detection with one connection, and a boolean parameter is enough for the two starting states.

The existing round trip still does its job. The bus answers the GetId call only after it has passed both forged signals on, so the real ones that logind sends afterwards come later. That ordering is what makes the comparison reliable, and I leave it as it is.

The teardown test has a similar narrowness. It waits for a single task on the queue, caused by prepareForSleep(false), destroys the session and checks that nothing ran. A watcher that guarded its wake but let a pending "resigned" or "becameActive" through would pass. I want one event of each kind waiting when the session goes, and the final check that events_ is empty then covers all three handlers.

To get there I add a fixture helper that calls setActive(false), prepareForSleep(false) and setActive(true), and after each call waits until the queue holds one, two and then three tasks. Waiting between the steps means that the test does not depend on how quickly the watcher handles a signal. HeldQueue only stores what is posted until release is called, so nothing runs in the meantime. The count assumes that each event is posted as one task, which the present check on waiting() == 1 already assumes for a wake. That the other two events are posted the same way is probable, since the watcher's interface says that events hop to the given queue.

The same helper makes a direct test of ordering cheap. With the session alive and three tasks held, events_ must still be empty. One release must then yield {"resigned", "didWake", "becameActive"}. This pins down that a stuck queue neither loses an event nor collapses a quick switch away and back into nothing, which would matter to a host that pauses work on one handler and resumes it on another.

The ConsoleSession interface also promises that, when the session is destroyed on the queue its handlers run on, no handler runs afterwards. The teardown test resets the session between filling the queue and releasing it, so the destruction does not happen inside a queue task. I add a case that does it there: a "resigned" is held, then a task that resets the session is posted, then a wake is held behind it. After release the list must be {"resigned"}. A watcher that dropped too little would add "didWake", and one that dropped too much would leave the list empty.

I post the reset as its own task instead of calling it from inside a handler. Destroying the object from within its own callback raises a separate question about the lifetime of the callback, and the interface comment does not address that directly. A task between two events tests the stated promise and nothing beyond it.

The background start currently uses only activeAtStart = false, so the session is always the one found for the process. The lookup fixture already carries sessionForProcess as a parameter, so I move the test onto that fixture and pass both options. I also have logind repeat the unchanged value after the first report. Today the sequence is "resigned" and then "becameActive", and the expectation stays exactly that. A watcher that reported the background state again on the repeat would now produce a second "resigned" before "becameActive" and fail.

No test loses a condition it checks today. The forged wake is still sent and must still be ignored, the in-flight wake is still among the held events, and the background start still runs for the session found by process id. The watcher itself does not change, so if one of the stronger cases failed, it would point at a real defect in the watcher or at the one-task-per-event assumption.

@@ -43,6 +43,24 @@
     });
   }
 
+  // Waits until `count` tasks are held on the queue, running none of them (bounded).
+  bool held(std::size_t count) {
+    return eventually([&] { return queue_->waiting() == count; });
+  }
+
+  // Has `logind` cause one event of each kind (resigned, didWake, becameActive), each of them held
+  // on the queue before the next happens; whether all three came.
+  bool holdOneOfEach(FakeLogind& logind) {
+    logind.setActive(false);
+    if (!held(1))
+      return false;
+    logind.prepareForSleep(false);
+    if (!held(2))
+      return false;
+    logind.setActive(true);
+    return held(3);
+  }
+
   std::shared_ptr<HeldQueue> queue_ = std::make_shared<HeldQueue>();
   Events events_;
 };
@@ -86,38 +104,66 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The host starts as if its session had the screen: one found in the background says so at once.
-TEST_F(LogindConsoleSessionTest, ReportsASessionInTheBackgroundAtStart) {
-  if (busMissing())
-    return;
-  auto* logind = startLogind({.activeAtStart = false});
+TEST_P(LogindSessionLookupTest, ReportsASessionInTheBackgroundAtStart) {
+  if (busMissing())
+    return;
+  auto* logind = startLogind(
+      {.sessionForProcess = GetParam().sessionForProcess, .activeAtStart = false});
   ASSERT_NE(logind, nullptr);
   auto session = watch();
   ASSERT_TRUE(delivered(1));
+  // Hearing the same value again is no second report.
+  logind->repeatActive();
   logind->setActive(true);
   ASSERT_TRUE(delivered(2));
   EXPECT_EQ(events_, (Events{"resigned", "becameActive"}));
 }
 
+// A queue that is stuck loses nothing: the events wait on it and run in the order they happened.
+TEST_F(LogindConsoleSessionTest, KeepsEventsInOrderWhileTheQueueIsHeld) {
+  if (busMissing())
+    return;
+  auto* logind = startLogind();
+  ASSERT_NE(logind, nullptr);
+  auto session = watch();
+  ASSERT_TRUE(eventually([&] { return logind->activeReads() == 1; }));
+  ASSERT_TRUE(holdOneOfEach(*logind));
+  EXPECT_TRUE(events_.empty());
+  queue_->release();
+  EXPECT_EQ(events_, (Events{"resigned", "didWake", "becameActive"}));
+}
+
+// The parameter: whether the session has the screen at the start.
+class LogindForgedSignalTest : public LogindConsoleSessionTest,
+                               public ::testing::WithParamInterface<bool> {};
+
 // Any client on the bus may send signals; only logind's count.
-TEST_F(LogindConsoleSessionTest, IgnoresSignalsFromOtherSenders) {
-  if (busMissing())
-    return;
-  auto* logind = startLogind();
-  ASSERT_NE(logind, nullptr);
-  auto session = watch();
-  ASSERT_TRUE(eventually([&] { return logind->activeReads() == 1; }));
+TEST_P(LogindForgedSignalTest, IgnoresSignalsFromOtherSenders) {
+  if (busMissing())
+    return;
+  const bool active = GetParam();
+  auto* logind = startLogind({.activeAtStart = active});
+  ASSERT_NE(logind, nullptr);
+  auto session = watch();
+  ASSERT_TRUE(eventually([&] { return logind->activeReads() == 1; }));
+
+  // A session in the background has said so before anything is forged.
+  const std::size_t atStart = active ? 0 : 1;
+  ASSERT_TRUE(delivered(atStart));
 
   sd_bus* other = nullptr;
   ASSERT_GE(sd_bus_new(&other), 0);
   sd_bus_set_address(other, bus_->address().c_str());
   sd_bus_set_bus_client(other, 1);
   ASSERT_GE(sd_bus_start(other), 0);
+  // The switch before the wake, the opposite of logind's own order below: whichever of the two
+  // counted, the events would not come out as expected.
+  EXPECT_GE(sd_bus_emit_signal(other, FakeLogind::sessionPath, "org.freedesktop.DBus.Properties",
+                               "PropertiesChanged", "sa{sv}as", "org.freedesktop.login1.Session", 1,
+                               "Active", "b", active ? 0 : 1, 0),
+            0);
   EXPECT_GE(sd_bus_emit_signal(other, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                "PrepareForSleep", "b", 0),
-            0);
-  EXPECT_GE(sd_bus_emit_signal(other, FakeLogind::sessionPath, "org.freedesktop.DBus.Properties",
-                               "PropertiesChanged", "sa{sv}as", "org.freedesktop.login1.Session", 1,
-                               "Active", "b", 0, 0),
             0);
   // A round trip to the bus: it has passed both signals on before it answers.
   sd_bus_message* reply = nullptr;
@@ -127,10 +173,18 @@
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(other);
 
-  logind->setActive(false);
-  ASSERT_TRUE(delivered(1));
-  EXPECT_EQ(events_, Events{"resigned"});
-}
+  logind->prepareForSleep(false);
+  logind->setActive(!active);
+  ASSERT_TRUE(delivered(atStart + 2));
+  const Events expected = active ? Events{"didWake", "resigned"}
+                                 : Events{"resigned", "didWake", "becameActive"};
+  EXPECT_EQ(events_, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LogindForgedSignalTest, ::testing::Bool(),
+                         [](const auto& test) {
+                           return std::string(test.param ? "AtTheScreen" : "InTheBackground");
+                         });
 
 TEST_F(LogindConsoleSessionTest, DropsEventsInFlightOnceGone) {
   if (busMissing())
@@ -139,11 +193,28 @@
   ASSERT_NE(logind, nullptr);
   auto session = watch();
   ASSERT_TRUE(eventually([&] { return logind->activeReads() == 1; }));
-  logind->prepareForSleep(false);
-  ASSERT_TRUE(eventually([&] { return queue_->waiting() == 1; }));
+  ASSERT_TRUE(holdOneOfEach(*logind));
   session.reset();
   queue_->release();
   EXPECT_TRUE(events_.empty());
+}
+
+// Destroyed by a task on the queue: what was posted before it still runs, what came after does not.
+TEST_F(LogindConsoleSessionTest, DeliversNothingAfterItsEndOnTheQueue) {
+  if (busMissing())
+    return;
+  auto* logind = startLogind();
+  ASSERT_NE(logind, nullptr);
+  auto session = watch();
+  ASSERT_TRUE(eventually([&] { return logind->activeReads() == 1; }));
+  logind->setActive(false);
+  ASSERT_TRUE(held(1));
+  queue_->post([&session] { session.reset(); });
+  logind->prepareForSleep(false);
+  ASSERT_TRUE(held(3));
+  queue_->release();
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(events_, Events{"resigned"});
 }
 
 // Without a bus, or with no logind on it: one line in the log, no events, a clean stop.
